When an OpenSC cross-check fails, the start log and the command transcripts of both cards are cleaned up with the PC/SC stack, so nothing is left to show what each reader sent. After a failed test, those logs should remain in the build folder under the test's name, with their location printed. A later passing run of that test should clear them, so stale logs do not mislead.

The `Stack` destructor tears everything down the same way whether the test passed or failed. It calls `pcsc-stack.sh stop --clean` on `m_state` and then removes both images and the file `m_state + ".start.log"`. The transcripts that `commands()` counts are inside the `m_state` folder, so `--clean` probably deletes them too. These are the files that explain a mismatch between the two readers, or a stack that did not come up, and they are gone by the time anyone reads the failure.

I want the destructor to save these logs before the stop command runs. It is the right place because a fatal gtest assertion returns only from the function that contains it, and the destructor still runs while the test is current. `::testing::Test::HasFailure()` therefore gives the right answer there for both fatal and non-fatal failures. Dropping `--clean` after a failure would be shorter, but it would leave the whole state folder in `/tmp`. The state path comes from the process id, so a later test in the same process would also start in a used folder. Copying three files to `VN_BINARY_DIR` avoids both problems and leaves the teardown commands as they are.

Take a failing test named `SetCosImages`. At present, its start log is removed and its transcripts go with the state folder. With the new code, the build folder holds `cardapp-opensc-SetCosImages-start.log`, `cardapp-opensc-SetCosImages-card0.log` and `cardapp-opensc-SetCosImages-card1.log`, and a `kept` line on standard output gives the path of each. If the same test passes on its next run, the destructor removes those three copies and prints nothing.

Removing the old copy comes first in both cases, and this matters when the stack fails early. A transcript may then not exist at all, and a copy from an earlier run would look like evidence for this one. A source file that cannot be opened is skipped without a message, while an empty start log still produces an empty copy. The path is printed only if the destination could be opened. Copying while the simulator is still running should be safe, because `commands()` already reads the same files at that stage, although the last line could in principle still be in flight.

Both `commands()` and the copying need the transcript's path, so I put it in one small helper instead of spelling it twice. No expectation changes, and a passing test behaves as before apart from clearing old copies. I don't add a test for this, since it would need a deliberately failing test inside the suite. The way to check it by hand is to break one expectation temporarily, look for the three files, then restore the expectation and confirm that they disappear.

@@ -48,6 +48,12 @@
         m_ok = g_socketSet && run("timeout 20 opensc-tool -l").find(kReaders[1]) != std::string::npos;
     }
     ~Stack() {
+        // Before the stop, which cleans the state folder with the transcripts in it.
+        const std::string kept = std::string(VN_BINARY_DIR) + "/cardapp-opensc-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepLog(m_state + ".start.log", kept + "-start.log");
+        for (int n = 0; n < 2; ++n)
+            keepLog(transcript(n), kept + "-card" + std::to_string(n) + ".log");
         run(VN_SOURCE_DIR "/tools/cardsim/pcsc-stack.sh stop --clean --state " + m_state);
         std::remove(m_images[0].c_str());
         std::remove(m_images[1].c_str());
@@ -56,7 +62,7 @@
     bool ok() const { return m_ok; }
     // Commands card n has received so far (its transcript).
     size_t commands(int n) const {
-        std::ifstream t(m_state + "/transcript" + std::to_string(n) + ".log");
+        std::ifstream t(transcript(n));
         size_t count = 0;
         std::string line;
         while (std::getline(t, line))
@@ -65,6 +71,22 @@
     }
 
 private:
+    std::string transcript(int n) const { return m_state + "/transcript" + std::to_string(n) + ".log"; }
+    // Copies a log of a failed test and prints where the copy is. The copy of an earlier
+    // run goes in any case: it says nothing about this one.
+    static void keepLog(const std::string& from, const std::string& to) {
+        std::remove(to.c_str());
+        if (!::testing::Test::HasFailure())
+            return;
+        std::ifstream in(from);
+        if (!in)
+            return;
+        std::ofstream out(to);
+        out << in.rdbuf();
+        if (out.is_open())
+            std::printf("kept %s\n", to.c_str());
+    }
+
     std::string m_state, m_images[2];
     bool m_ok = false;
 };
